In the wall tests, Detached() returns every id detached since the view was last cleared, not what the latest take or split brought down. A test with two takes therefore has to list blocks from the first take again. The test that splits a solid block never looks at detach events after the split, so a stray event there would pass unnoticed. Make the tests state which blocks each step detached, including none for the solid split and for an idle frame. A block detached twice must still fail the test, even across steps.

Detached() runs one frame, walks every "LtVUpdateDetachBlock" record the view holds, and collects the actor ids into a local set. It leaves the view's records in place, so its result is the union of everything recorded since the last Clear(), whichever step caused it. That is harmless when a test calls the helper once. With two calls, the second result mixes two causes, and the expectation has to carry ids that have nothing to do with the step under test.

DoubleSupportHolds shows the cost. Suppose left, right and bridge have ids 1, 2 and 3. Taking left gives {1}, which is right. Taking right then gives {1, 2, 3}, and the test needs a comment to explain why left is listed again. With a per-call result the second answer is {2, 3}, which is what the test wants to say: right goes, and the bridge goes with it because its last support is gone.

The solid test has a real hole. It takes one block, checks Detached(), and then calls SplitUnit(solid). After that it reads only the states of solid and onBridge. HeadlessLogic::Frame() is what ticks the event manager, and no frame runs after the split, so a detach event queued for the solid or for the bridge would never reach the view. For example, if the split wrongly queued an event for the solid but left its state at kBlockPlaced, the present checks would still pass. Comparing a fresh Detached() with an empty set makes that case fail. I also check the bridge's state there, because the bridge is the block that rests directly on the solid.

The obvious fix is to clear the view at the end of Detached(), but that alone would weaken the helper. Today a block detached once in each of two steps appears twice in the second call's records, so the local insert fails and reports "detached twice". If the records were simply dropped, the second call would see that id once and accept it. I therefore keep a set in the fixture, everDetached, that outlives the calls. The duplicate check inserts into that set, while the returned set holds only what the current call found. Repeats within one call and repeats across calls both still fail, and the message can now name the id.

I considered leaving the helper alone and subtracting earlier results in each test. That would spread the bookkeeping over the tests, and the next test with two steps could forget it. Putting it in the fixture keeps the expectations short. Clearing the view also drops records of other event names, so a test that wanted to read those after Detached() would have to do so first, and the helper's comment should say so.

Ids are the key for the duplicate check, so an id that is freed and given to a new actor within one test would be reported falsely. The two-step tests here create all their blocks before the first take, so this does not arise in them. The fixture is built anew for each test, as googletest does, so everDetached starts empty every time.

The SplitUnit expectation rests on its contract, which is to free blocks with one detach event each. The existing checks say that solid and onBridge stay placed, and if the bridge had fallen, onBridge would probably have fallen with it. No block is freed, so an empty result is the right expectation, and the extra frame should not disturb blocks that are still placed.

The per-call result also deserves a direct case. I want two separate columns of two blocks each, at x 45 and x 47, with a free cell between them. Taking the foot of the first must report that column alone and leave the second standing. Taking the foot of the second must report only the second column, where the present helper would return all four ids. One more call without any take must return an empty set, where the present helper would return the same four ids again.

@@ -23,20 +23,26 @@
         return scene.AddBlock(type, Geometry::Vector3{x + 0.5f, y + 0.5f, z + 0.5f});
     }
 
-    // Runs one frame so that queued detach events reach the view, then collects their actor ids; a
-    // second detach of the same id fails the test. The view is not cleared, so a later call also
-    // returns ids detached earlier.
+    // Runs one frame so that queued detach events reach the view, then returns the actor ids
+    // detached since the previous call. A second detach of the same id fails the test, even when
+    // an earlier call returned the first one. Clears the view, so a test that needs other events
+    // reads them before calling this.
     std::set<uint16_t> Detached() {
         scene.game.Frame();
         std::set<uint16_t> ids;
         for (const auto* detach :
              scene.View().All<EventTypes::EventUpdateDetachBlockData>("LtVUpdateDetachBlock")) {
-            EXPECT_TRUE(ids.insert(detach->actorId).second) << "detached twice";
+            EXPECT_TRUE(everDetached.insert(detach->actorId).second)
+                << "block " << detach->actorId << " detached twice";
+            ids.insert(detach->actorId);
         }
+        scene.View().Clear();
         return ids;
     }
 
     PlayerScene scene;
+    // Every id that a Detached() call of this test has returned.
+    std::set<uint16_t> everDetached;
 };
 
 TEST_F(BlockWallTest, PickingTheBottomOfAColumnBringsDownWhatRestedOnIt) {
@@ -89,9 +95,9 @@
     EXPECT_EQ(bridge->GetState(), kBlockPlaced);
 
     scene.Blocks().TakeFromUnit(right);
-    // left is listed again because the view still holds the first call's event. Only when right
-    // goes too does the bridge lose its last support.
-    EXPECT_EQ(Detached(), (std::set<uint16_t>{left->GetId(), right->GetId(), bridge->GetId()}));
+    // Only when right goes too does the bridge lose its last support. left went with the first
+    // take and is not reported again.
+    EXPECT_EQ(Detached(), (std::set<uint16_t>{right->GetId(), bridge->GetId()}));
     EXPECT_EQ(bridge->GetState(), kBlockFree);
 }
 
@@ -108,8 +114,10 @@
     scene.Blocks().TakeFromUnit(taken);
     EXPECT_EQ(Detached(), std::set<uint16_t>{taken->GetId()});
     EXPECT_EQ(bridge->GetState(), kBlockPlaced);
-    // A solid block is never split off.
+    // A solid block is never split off, so nothing is detached and what it carries stays too.
     scene.Blocks().SplitUnit(solid);
+    EXPECT_EQ(Detached(), std::set<uint16_t>{});
+    EXPECT_EQ(bridge->GetState(), kBlockPlaced);
     EXPECT_EQ(solid->GetState(), kBlockPlaced);
     EXPECT_EQ(onBridge->GetState(), kBlockPlaced);
 }
@@ -123,6 +131,24 @@
     scene.Blocks().TakeFromUnit(bottom);
     EXPECT_EQ(Detached(), std::set<uint16_t>{bottom->GetId()});
     EXPECT_EQ(floating->GetState(), kBlockPlaced);
+}
+
+TEST_F(BlockWallTest, EachTakeDetachesItsOwnColumn) {
+    // Two columns with a free cell between them.
+    const BlockDataPtr first = Wall(45, 0, 45);
+    const BlockDataPtr onFirst = Wall(45, 1, 45);
+    const BlockDataPtr second = Wall(47, 0, 45);
+    const BlockDataPtr onSecond = Wall(47, 1, 45);
+
+    scene.Blocks().TakeFromUnit(first);
+    EXPECT_EQ(Detached(), (std::set<uint16_t>{first->GetId(), onFirst->GetId()}));
+    EXPECT_EQ(onSecond->GetState(), kBlockPlaced);
+
+    scene.Blocks().TakeFromUnit(second);
+    EXPECT_EQ(Detached(), (std::set<uint16_t>{second->GetId(), onSecond->GetId()}));
+    EXPECT_EQ(onSecond->GetState(), kBlockFree);
+    // A further frame without a take detaches nothing.
+    EXPECT_EQ(Detached(), std::set<uint16_t>{});
 }
 
 TEST_F(BlockWallTest, TallColumnFallsWhole) {
